The nutrition panel tests leave part of the encoder's documented behaviour unchecked, and one comment is wrong. It says MerioPro takes no panel, while the check below it converts for Merio. MerioPro belongs to the message family and does take panels.

Please correct that comment and cover:
- MerioPro's panel message
- refusals when the buffer is one byte too small, including the cleared length
- block deletions of number 0 and of a negative number
- message-family deletions above the block limit
- the upload request for both families

Existing checks must stay at least as strict.

The fixture's `convert` helper hands the whole of `b_.buffer` to `convertNutrition`, and the bench makes that buffer 4096 bytes. A panel message is at most 126 bytes, so no test that goes through `convert` can reach the case where the room runs out. The encoder's interface promises false and a `length` of 0 there. A converter that wrote past its span, or left a stale length behind, would pass the present tests.

The comment above `BlockDeletionsStopAtSixNines` is a separate problem. It says MerioPro takes no panel, but the check is `EXPECT_FALSE(convert(kModelMerio))`. These are two different models: `kModelMerioPro` is in the message family with `kModelVt40`, while `kModelMerio` is in neither family. The check is right and the comment is wrong. Someone who trusted the comment could "fix" the check to use `kModelMerioPro` and find it failing, so I want the wording corrected and MerioPro's acceptance asserted as well.

For short buffers I give `convert` an optional `capacity` that defaults to the bench's 4096, so the existing calls keep their meaning. The bench has its own `convert` with a capacity, which goes through the dispatch. I could switch to that, but the fixture deliberately calls `convertNutrition` directly, and keeping one path into the converter is simpler. Inside the helper I also set `b_.code` and `b_.length` to -1 first. Without that, converting for MerioPro right after VT40 would find 46 and 99 already in place and prove nothing.

With VT40 the message is 99 bytes. Today `convert(kModelVt40)` always offers 4096 bytes and succeeds. With the new parameter, `convert(kModelVt40, 98)` must return false, and `b_.shown` turns that into "-" only when the length is 0; otherwise it yields "length not cleared". I take the full size from a successful conversion and offer one byte less, so the same loop serves VT40, VT30, PMX and LM50 without a table of sizes. I leave a buffer of exactly the right size unasserted: the interface implies it is enough, but I would want to check the block writers before pinning that.

The same `shown` idiom sharpens the Merio check. At present `EXPECT_FALSE` looks at the return value only. Comparing `b_.shown(convert(kModelMerio))` with "-" still requires the refusal and also requires that the length went from -1 to 0. Nothing the old check caught gets through the new one.

Deletions have a lower edge as well as an upper one. The present lines pin 999999, which gives "24999999", and 1000000, which is refused. Number 0 is valid and means every panel, so on LM50 it should give "24000000", and -1 should be refused. The limit belongs to the block family only, because the message family carries the number in 8 BCD digits. For that family I use 1234567, which lies above the block limit and packs to the bytes 01 23 45 67, so finding that sequence shows the number arrived uncut. I look for the sequence instead of fixing its offset, since the layout around it is not what this test is about. The message number must be 15, and I reset `b_.code` before each model because the bench's `remove` does not.

The upload request has no check among these tests so far. It depends on the country: VT30 sends "53000000" for the USA version and "5302000000" for others such as China. A small `request` helper in the fixture sets model and version and returns `b_.coded`, so a single string compares both the code and the bytes, for example "53:53000000". For VT40 I compare only the leading "66:", since the rest of that message is probably shared framing that is better tested elsewhere. Merio again yields "-".

These are all expectations of behaviour the encoder already documents, so no production code has to change. The opening comment of the tests lists what they cover, so it should mention short buffers and upload requests too. The VT40 byte image stays exactly as it is asserted now, and MerioPro is held to the same message number and length, not to a second copy of the bytes.

@@ -1,6 +1,6 @@
 // Nutrition panels: the whole message-46 image, cuts that leave the record
-// whole, deletion limits, and the block text read back (units, unreadable
-// numbers, "lm50").
+// whole, deletion limits, short buffers, upload requests, and the block text
+// read back (units, unreadable numbers, "lm50").
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,21 @@
     panel_.percent[0] = 18;
     panel_.percent[11] = 1234;  // wider than its block field
   }
-  // Writes the model's message into the bench's code, buffer and length, and returns whether the
-  // model takes panels at all.
-  bool convert(int model) {
+  // Writes the model's message into the bench's code, length and first `capacity` buffer bytes, and
+  // returns whether the model takes the panel in that room. Code and length start at -1, so that
+  // no value of an earlier call is taken for this one's.
+  bool convert(int model, size_t capacity = 4096) {
     b_.scale.model = model;
-    return convertNutrition(b_.scale, &panel_, b_.code, b_.buffer, b_.length);
+    b_.code = -1;
+    b_.length = -1;
+    return convertNutrition(b_.scale, &panel_, b_.code, std::span(b_.buffer).first(capacity), b_.length);
+  }
+  // The upload request as "code:bytes", or "-" for a refusal.
+  std::string request(int model, int version) {
+    b_.become(model, version);
+    b_.code = -1;
+    b_.length = -1;
+    return b_.coded(buildNutritionUploadRequest(b_.scale, b_.code, b_.buffer, b_.length));
   }
   std::string text() const { return b_.shown(true); }
   // Feeds a text as if this model had sent it; accepted panels land in the driver's record list.
@@ -69,14 +79,31 @@
   EXPECT_EQ(at(90, 9), (Bytes{0, 0, 0, 0, 0, 0, 0x12, 0x34, 0}));
   EXPECT_STREQ(panel_.content[0], "12345");
   EXPECT_STREQ(panel_.serveSize, "1 cup (228g)");
+  // MerioPro, the family's other model, gets the same message at the same length.
+  ASSERT_TRUE(convert(kModelMerioPro));
+  EXPECT_EQ(b_.code, 46);
+  EXPECT_EQ(b_.length, 99);
 }
 
-// On LM50 999999 is the highest deletable number and 1000000 is refused; MerioPro takes no panel.
+// On LM50 999999 is the highest deletable number and 1000000 is refused, as is a negative one; 0
+// stands for every panel. Merio, a model of neither family, takes no panel.
 TEST_F(NutritionPanel, BlockDeletionsStopAtSixNines) {
   b_.scale.model = kModelLm50;
   EXPECT_EQ(b_.shown(b_.remove(10, 999999)), "24999999");
   EXPECT_EQ(b_.shown(b_.remove(10, 1000000)), "-");
-  EXPECT_FALSE(convert(kModelMerio));
+  EXPECT_EQ(b_.shown(b_.remove(10, 0)), "24000000");
+  EXPECT_EQ(b_.shown(b_.remove(10, -1)), "-");
+  EXPECT_EQ(b_.shown(convert(kModelMerio)), "-");
+}
+
+// The message family has 8 packed digits for the number, so the block limit does not apply.
+TEST_F(NutritionPanel, MessageDeletionsPassTheBlockLimit) {
+  for (const int model : {kModelMerioPro, kModelVt40}) {
+    b_.scale.model = model;
+    b_.code = -1;
+    EXPECT_NE(b_.shown(b_.remove(10, 1234567)).find("\x01\x23\x45\x67"), std::string::npos) << modelName(model);
+    EXPECT_EQ(b_.code, 15) << modelName(model);
+  }
 }
 
 TEST_F(NutritionPanel, BlockTextReadsBackUnitsAndNumbers) {
@@ -109,5 +136,21 @@
   EXPECT_EQ(b_.driver.records.count(), 2);
 }
 
+// One byte less than the message needs is a refusal that clears the length.
+TEST_F(NutritionPanel, BuffersOneByteShortAreRefused) {
+  for (const int model : {kModelVt40, kModelVt30, kModelPmx, kModelLm50}) {
+    ASSERT_TRUE(convert(model)) << modelName(model);
+    const auto whole = static_cast<size_t>(b_.length);
+    EXPECT_EQ(b_.shown(convert(model, whole - 1)), "-") << modelName(model);
+  }
+}
+
+TEST_F(NutritionPanel, UploadRequestFollowsFamilyAndCountry) {
+  EXPECT_EQ(request(kModelVt30, kVersionUsa), "53:53000000");
+  EXPECT_EQ(request(kModelVt30, kVersionChina), "53:5302000000");
+  EXPECT_EQ(request(kModelVt40, kVersionChina).substr(0, 3), "66:");
+  EXPECT_EQ(request(kModelMerio, kVersionChina), "-");
+}
+
 }  // namespace
 }  // namespace tolvan
